The suite draws the water only on a freshly created device. After a device reset, it checks only that creating the buffers again returns success. A second index buffer left without its strip, or a mesh that no longer draws after a reset, would pass unnoticed, although every reset destroys these buffers. Please cover the sequence the program depends on: draw the water, release its buffers, reset the device, create the buffers again, step and draw once more. After the reset, the index strip must be correct and the mesh must fill the view again. The existing checks must stay as strict as they are.

The reset coverage today ends at a return code. The last test resets the device and then expects `water.CreateBuffers()` to return `S_OK` with the message "restored after the reset". Nothing after that line reads the second pair of buffers or draws from it. The word "restored" therefore promises more than the check establishes, because success only says that the call reported no error.

The gap matters because both buffers live in the default pool and go away with every reset, as the surface's header states. `CreateBuffers` is also documented to fill the index strip, so the strip has to be written again for the second buffer. The vertex buffer is different: its vertices come from `Step`, so a new one holds nothing useful until the next step. A correct recovery needs all three calls, namely create, step and render, and today only the first is exercised after a reset.

A concrete case shows the weakness. Suppose `CreateBuffers` returned `S_OK` after the reset but skipped the fill, and the new index buffer happened to contain zeros. The present line compares `S_OK` with `S_OK` and passes. With the new test, the 16384 bytes are compared with the output of `FillWaterSpiral`. That output is a strip running round the grid and cannot be all zeros, so `memcmp` returns a nonzero value and the test fails. In the healthy case `CreateBuffers` returns `S_OK`, `memcmp` returns 0 and the test goes on to draw.

A second case concerns the picture. Suppose the strip is right, but the step after the reset fails to get its vertices into the new buffer, so that all positions are zero. The return code of `CreateBuffers` is still `S_OK`, so the present test has nothing to object to. Under the new test every triangle collapses to a point, the white background stays, and the check that the mesh fills the view fails. This is why I want a drawn picture after the reset as well as the index comparison.

Both checks already exist, but each sits inside the body of one test. The strip comparison is part of the creation test, and the camera set-up with its drawing belongs to the rendering test. Copying them would leave two versions of the same matrices and states that could drift apart. I therefore turn them into two fixture members, `ExpectSpiralInIndexBuffer` and `ExpectMeshFillsView`, and let the existing tests call them. The comparison keeps its length of 16384 bytes and its read-only lock, so the creation test is as strict as before.

For the drawing, I keep the existing body where it is and make it the body of `ExpectMeshFillsView`, declared in the fixture and defined outside the class. The buffer creation and the step stay with the tests, since they are preconditions and not part of judging the picture. `RenderCoversTheWholeGridWithOneStrip` keeps its name and its guard, then creates, steps and calls the helper. Having the helper set up the transforms and states itself is what makes it usable twice, because a reset returns them to their defaults.

The end of the drawing code matters for the reset. Rendering leaves the stream and the indices bound, and the helper unbinds them before it returns. Without that, the device could still hold the old pair when `ReleaseBuffers` drops the surface's references, and the reset would probably fail because something of the default pool is left. Drawing before the reset is therefore deliberate: it covers a pair that has really been used, whereas the existing reset test releases buffers that were never drawn from.

I considered extending the existing release test instead of adding one. That test is about references and null pointers, and it compares the device's count with the one taken before any buffer exists. Adding two drawings to it would mix two purposes and make a failure harder to read. A separate test, `DrawsTheWholeGridAgainAfterAReset`, leaves those expectations alone and states its purpose in its name.

Failure handling needs some care. An `ASSERT` inside a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The new test also asserts the reset and the second creation, because locking a null index buffer would crash instead of reporting a failure. The drawing helper runs twice there and would report the same line number both times, so a `SCOPED_TRACE` with "after the reset" marks failures from the second half.

I add no drops in the new test. It is about the buffers and the device, and a field at rest gives a flat mesh whose full coverage is easy to judge. The test should pin down three results after the reset: the strip equals a freshly computed spiral, `Step` succeeds on the new vertex buffer, and the mesh fills the view. It relies on the surface recovering without another `InitTables` or `SetDevice`, which the comment above the existing creation check already states.

@@ -37,6 +37,18 @@
     water.ClearDevice();
     RealDeviceTest::TearDown();
   }
+  // Compares the whole index buffer with a spiral filled in plain memory.
+  void ExpectSpiralInIndexBuffer() {
+    std::vector<std::uint16_t> spiral(kWaterIndexCount);
+    FillWaterSpiral(spiral.data(), kWaterIndexCount, kWaterCellCount);
+    BYTE* data = nullptr;
+    ASSERT_EQ(water.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(std::memcmp(data, spiral.data(), 16384), 0);
+    water.indexBuffer->Unlock();
+  }
+  // Draws the mesh from straight above over a white background and expects it to fill the view. It
+  // sets the transforms and states itself, because a reset returns them to their defaults.
+  void ExpectMeshFillsView();
   WaterSurface water;
 };
 
@@ -62,12 +74,7 @@
   EXPECT_EQ(vertexDesc.Pool, D3DPOOL_DEFAULT);
 
   // The index buffer holds the spiral.
-  std::vector<std::uint16_t> spiral(kWaterIndexCount);
-  FillWaterSpiral(spiral.data(), kWaterIndexCount, kWaterCellCount);
-  BYTE* data = nullptr;
-  ASSERT_EQ(water.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
-  EXPECT_EQ(std::memcmp(data, spiral.data(), 16384), 0);
-  water.indexBuffer->Unlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpiralInIndexBuffer());
 
   // A second call creates nothing and takes no further reference.
   IDirect3DIndexBuffer8* indices = water.indexBuffer;
@@ -126,11 +133,7 @@
   water.vertexBuffer->Unlock();
 }
 
-TEST_F(WaterOnDevice, RenderCoversTheWholeGridWithOneStrip) {
-  HangGuard guard("RenderCoversTheWholeGridWithOneStrip", 60000);
-  ASSERT_EQ(water.CreateBuffers(), S_OK);
-  ASSERT_EQ(water.Step(kEye), S_OK);
-
+void WaterOnDevice::ExpectMeshFillsView() {
   // Looking straight down: camera (x, z, 1 - y), projected orthographically so the 200 x 200 grid fills the view.
   const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
   // Vectors are rows here, so (x, y, z, 1) becomes (x, z, 1 - y).
@@ -169,6 +172,13 @@
   device->SetIndices(nullptr, 0);
 }
 
+TEST_F(WaterOnDevice, RenderCoversTheWholeGridWithOneStrip) {
+  HangGuard guard("RenderCoversTheWholeGridWithOneStrip", 60000);
+  ASSERT_EQ(water.CreateBuffers(), S_OK);
+  ASSERT_EQ(water.Step(kEye), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshFillsView());
+}
+
 TEST_F(WaterOnDevice, ReleaseBuffersDropsBothAndNullsThem) {
   HangGuard guard("ReleaseBuffersDropsBothAndNullsThem", 60000);
   // Taken before any buffer exists, as the count that ReleaseBuffers has to return to.
@@ -188,4 +198,25 @@
   EXPECT_EQ(water.CreateBuffers(), S_OK) << "restored after the reset";
 }
 
+TEST_F(WaterOnDevice, DrawsTheWholeGridAgainAfterAReset) {
+  HangGuard guard("DrawsTheWholeGridAgainAfterAReset", 60000);
+  ASSERT_EQ(water.CreateBuffers(), S_OK);
+  ASSERT_EQ(water.Step(kEye), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshFillsView());
+
+  // This pair has been drawn from, so the reset also shows that drawing leaves no hold on it.
+  ASSERT_EQ(water.ReleaseBuffers(), S_OK);
+  D3DPRESENT_PARAMETERS parameters = presentParameters;
+  ASSERT_EQ(device->Reset(&parameters), S_OK);
+
+  // The drawing check runs a second time below; the trace tells its failures from those of the first.
+  SCOPED_TRACE("after the reset");
+  ASSERT_EQ(water.CreateBuffers(), S_OK);
+  // The new index buffer needs the strip written again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpiralInIndexBuffer());
+  // The new vertex buffer holds no vertices until a step writes them.
+  ASSERT_EQ(water.Step(kEye), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshFillsView());
+}
+
 }  // namespace
